A field whose picture is an unbroken run of '#' lets the user type an exponent, so 1E6 is a valid entry in a three-position "###" field. When format_number() writes 1000000 into that field, the user sees "***" instead of a number.

In such a field without implied decimals, a decimal number whose plain digits do not fit should be shown in exponent form when that form is exact and fits. Otherwise the asterisks should stay. Numbers that already fit must look as they do now, and so must fields with any other picture.

The '#' picture code stands for digits, sign, blank, decimal point and exponent, so a field can hold a number far larger than its width suggests. Reading and writing are not symmetrical, though. parse_number() has a branch for text that contains a point or an 'E', while format_number() only knows plain digits. It builds `w` with `digits(mag, base)`, puts a minus sign in front if needed, and fills the input positions with asterisks as soon as `w` is longer than `whole`.

Take the picture "###" and the value 1000000. `w` is "1000000", seven characters for three positions, so the field shows "***". This matters beyond the display, because the form parses a field's text again after formatting it and marks the field as unfit when that fails. With an exponent, `w` becomes "1E6", which fills the three positions exactly. Likewise, 2500000 in "#####" shows "*****" today and becomes " 25E5", aligned right like any other number.

I use the exponent only as a fallback, once the plain digits have turned out to be too long. Choosing it whenever it is shorter would turn 1000 in "#####" into "1E3", which changes fields that work today and is harder to read. Because the new test sits between adding the sign and the existing overflow check, a number that fits never passes it, and a number that still does not fit goes on to the same asterisk fill.

The text must be exact, so I do not round. The mantissa is the number without its trailing zeros, and the exponent is the count of those zeros. An integer mantissa needs no point, so "25E5" is one character shorter than "2.5E6". For 12345 in "###" there are no trailing zeros, the text comes back unchanged and the field still shows "***". For 1200 in "###" the result is "12E2", four characters, so the asterisks stay there too. Showing a rounded "1E4" for 12345 would be worse than asterisks, because the form could then read back a different number.

Not every picture qualifies. An 'E' belongs only at a '#', so each whole position has to be one; a '9' among them rules the exponent out. I also require the positions to be consecutive. In "##,##" the value 100000 would otherwise appear as " 1,E5", with the literal in the middle of the number, which is hardly better than asterisks. A base other than 10 is excluded because 'E' is a digit in hexadecimal.

Implied decimals are excluded as well. parse_number() returns false when a typed point or exponent meets digits in the picture's own fraction, so the exponent would have to stand beside an empty fraction, which looks odd. Testing `decimals <= 0` keeps those fields as they are.

The sign needs no special handling. It is already in `w` when the length is compared, so -1000000 becomes "-1E6": it fits "####" and still overflows "###". Zero is all zeros and has no last significant digit, so the helper returns it unchanged. Reading back relies on the branch of parse_number() that is entered when `w` contains 'E'; that it converts such text exactly still has to be checked, but bound number fields are 16 or 32 bits wide, which a double represents exactly. The comment above that branch says the exponent is typed by the user, so it has to mention format_number() too.

A test should pin 1000000 in "###" as "1E6", 2500000 in "#####" as " 25E5" and -1000000 in "####" as "-1E6", and parse each text back to its value. It should also pin the cases that keep their asterisks: 12345 and 1200 in "###", 1000000 in "999", and 100000 in "##,##" with its comma in place. Finally, 1000 in "#####" should stay " 1000", to show that plain digits are preferred.

@@ -3,7 +3,8 @@
  * characters and to convert numbers to and from field text. layout() comes first, since the number
  * functions work from its result. Numbers travel as integers scaled by their implied decimals, and
  * format_number() and parse_number() share regions() so that both divide the text at the same
- * point.
+ * point. A field of '#' positions may hold an exponent, and format_number() writes one there when
+ * the plain digits are too many for the field.
  */
 #include <cctype>
 #include <cmath>
@@ -132,6 +133,27 @@
   return s;
 }
 
+// Whether a number in these positions may be shown with an exponent. An 'E' belongs only at a '#',
+// so all of them have to be one, and they have to be adjacent: a literal in the middle would split
+// the number, as in "1,E5".
+bool takes_exponent(const Layout& l, const std::vector<int>& whole) {
+  if (whole.empty()) return false;
+  int next = whole.front();
+  for (int i : whole)
+    if (i != next++ || l.chars[i] != '#') return false;
+  return true;
+}
+
+// Moves the trailing zeros of a whole decimal number into an exponent: "2500000" gives "25E5" and
+// "-1000000" gives "-1E6". Nothing is rounded, so a number without trailing zeros comes back
+// unchanged, and so does "0".
+std::string with_exponent(const std::string& w) {
+  const std::size_t last = w.find_last_not_of('0');
+  if (last == std::string::npos || last + 1 == w.size()) return w;
+  const std::size_t zeros = w.size() - (last + 1);
+  return w.substr(0, last + 1) + 'E' + std::to_string(zeros);
+}
+
 }  // namespace
 
 std::string format_number(std::int64_t value, const Layout& l, int decimals, int base) {
@@ -170,8 +192,12 @@
     w = digits(mag, base);
   }
   if (neg) w.insert(w.begin(), '-');
-  // A minus sign takes a whole position too. A number that does not fit fills the input positions
-  // with asterisks, leaving the literals in place.
+  // The exponent is only a fallback: 1000 stays "1000" wherever that fits. It is not used with
+  // implied decimals, because parse_number() refuses an exponent next to a filled fraction.
+  if (w.size() > whole.size() && base == 10 && decimals <= 0 && takes_exponent(l, whole))
+    w = with_exponent(w);
+  // A minus sign takes a whole position too. A number that still does not fit fills the input
+  // positions with asterisks, leaving the literals in place.
   if (w.size() > whole.size() || f.size() > frac.size()) {
     for (int i : whole) out[i] = '*';
     for (int i : frac) out[i] = '*';
@@ -204,8 +230,9 @@
     neg = w[0] == '-';
     w.erase(0, 1);
   }
-  // A free-form number ('#' pictures): decimal point and exponent typed by the user. In a
-  // hexadecimal number E is a digit.
+  // A free-form number ('#' pictures): decimal point and exponent typed by the user, or an
+  // exponent written by format_number() to make the number fit. In a hexadecimal number E is a
+  // digit.
   if (base != 16 && w.find_first_of(".E") != std::string::npos) {
     // A typed point or exponent cannot be combined with digits in the picture's own fraction.
     if (!f.empty()) return false;
